Extraction with a buffer size below 1 fails only after the output has been opened and the progress window shown. The same happens when the piece buffer that a copy needs from its first piece cannot be allocated. If the output has to be written in place, opening it can already cost the existing file its content, for a failure that was certain beforehand. Both failures should be reported before the output is touched or the progress window appears, even if the output could not be opened either. Kinds and messages stay the same, and blocks without data still accept any buffer size.

Copy learns about two hopeless situations too late. The test for `bufferSize < 1` is the first statement inside the copy loop, and the piece buffer is allocated deeper in the same loop, when the first bytes have to be read and written. By then `OpenOutput` has run and `progress.Show()` has been called. Neither failure depends on anything the output could tell us, because the inputs are `range.Size`, `bufferSize` and the memory available.

In the usual case this is only untidy. The output is a temporary or unnamed file that disappears again, and the progress window flashes up and closes. The case that matters is the one `ReplacementFile` documents for folders that refuse new files: in Replace mode the target itself is emptied and written in place. That emptying probably happens while the file is opened, so a bad buffer size costs the user the old file and gives nothing in return.

The contract of `ExtractBlock` says that a failure leaves an existing file as it was. Writing in place cannot honour that for every failure, since a disk can fill up halfway through. It can honour it for a failure that is certain before the first byte moves, and those are the ones I want to bring forward. The buffer size comes from the settings in the window code, so a wrong number there is ordinary bad input.

Take a block of 2500 bytes and a `bufferSize` of 0. Under the present lines the output is opened, the progress window is shown, the loop starts because 0 is less than 2500, and only then does the Buffer failure come back with "The buffer size 0 cannot hold a piece of the block; it must be at least 1." Under the new lines `CheckBufferSize(2500, 0)` returns the same kind and the same sentence while `output` does not exist yet.

Memory follows the same pattern. With a block of 1500000000 bytes and a `bufferSize` of 2000000000, the capacity is the smaller number, 1500000000. If that allocation fails and the kernel copy does not pay, the present code finds out in the first round, with the output open. The new code finds out in `MakePiece` before opening it, and the message still names 1500000000 bytes.

The simplest alternative is to move only the size test and leave the allocation where it is. That would fix half of the problem, because a huge but valid buffer size is just as certain to fail when the memory is not there. Both questions belong together: is there a way to move a piece at all?

The opposite alternative is to allocate the buffer before every copy. I don't want that, because the buffer is deliberately made only for reading and writing. When the kernel moves the bytes, a failed allocation would turn an extraction that succeeds today into a failure. So the early allocation depends on `kernelCopy` being false, and I move the `KernelCopyPays` call up with it. That call takes only the block's start and the output offset 0, so it does not need the open output.

This leaves the copy that starts in the kernel and is then told that the file systems do not support it. Here the buffer is still made inside the loop, at the moment it turns out to be needed, and a lack of memory there is still reported with the output open. Nobody can know this before trying the kernel copy on the real output, so I accept it and say so in the comment. Both places call `MakePiece`, so the capacity rule and the message exist once.

I also consider reading the first piece before opening the output, which would catch an unreadable archive early as well. It would cover only the first piece of a longer block, it would keep the user waiting on a large read with no progress window, and the loop would need a special first round. That is a different trade, and I leave it alone.

Blocks without data need care. Today a total of 0, or a negative one, enters no round, so `bufferSize` is not looked at and no buffer is made. `CheckBufferSize` therefore passes any size when the total is below 1, and the early allocation is guarded by `total > 0`. Without that guard a negative total would become an enormous `std::size_t` capacity, and a zero total would allocate for nothing. An empty block with a buffer size of 0 still ends as Done with an empty file.

The place of the new checks decides which failure wins when several apply. I put them after the test for the archive being its own output, so SameFile still comes before Buffer and Memory as it does now. What changes is the order against the output: when the buffer size is wrong and the output cannot be created either, the caller now gets Buffer where it got Output or OutputExists. Also, `NextName` is not asked for another name in that case, since `OpenOutput` is never reached. I think this is the better answer, because another name would not have helped.

The loop itself becomes shorter. Inside it `bufferSize` is at least 1, because the loop runs only for a total above 0 and such a total has passed the check. Each `length` is therefore at least 1 and the loop moves forward. For 2500 bytes and a buffer size of 1000 the capacity is 1000 and the pieces are still 1000, 1000 and 500 bytes.

Both helpers return an `OperationOutcome`, as the rest of Copy does, with Done meaning that the copy may go on. A bool with an error string would lose the kind, and callers decide by the kind. The nothrow allocation stays as well, so the failure can name the size instead of arriving at the guard as a plain `bad_alloc`.

A test should extract a block with data using buffer sizes 0 and -1 and expect the Buffer kind, the unchanged sentence, and a screen on which `ShowProgress` was never called. A second should make the folder refuse new files, put an ordinary file at the name, and check that its content survives the bad buffer size; it has to run without root's rights to mean anything. A third should give an unopenable output together with size 0 and expect Buffer. An empty block with size 0 should still be Done.

@@ -1,9 +1,11 @@
 /*
  * Copies one block's data from the archive into a file, piece by piece. The overload for a path
  * splits it into folder and name and hands over to the overload for a target, which runs Copy
- * under a guard and then logs the outcome. Copy checks the block, opens the output, moves the
- * pieces through the kernel or a buffer, and commits the file at the end. The target's name can
- * change on the way, so the full path is built anew wherever a message or the log needs it.
+ * under a guard and then logs the outcome. Copy checks the block and the buffer size, makes the
+ * piece buffer if the copy starts with one, and only then opens the output, since opening can
+ * already cost an existing file its content. It moves the pieces through the kernel or the buffer
+ * and commits the file at the end. The target's name can change on the way, so the full path is
+ * built anew wherever a message or the log needs it.
  */
 #include "ExtractBlock.h"
 
@@ -65,6 +67,36 @@
     }
     output.Abandon();
     return false;
+}
+
+// Refuses a buffer size that cannot hold a piece of a block of total bytes. Done means that the
+// copy may go on. A total below 1 has no pieces, so any buffer size passes with it.
+OperationOutcome CheckBufferSize(int32_t total, int32_t bufferSize) {
+    if (total < 1 || bufferSize >= 1) {
+        return OperationOutcome::Done();
+    }
+    return OperationOutcome::Failed(Kind::Buffer,
+                                    "The buffer size " + std::to_string(bufferSize) +
+                                        " cannot hold a piece of the block; it must be at "
+                                        "least 1.");
+}
+
+// Makes the buffer for the pieces that are read and written rather than copied by the kernel.
+// Both total and bufferSize must be at least 1. On failure piece stays empty.
+OperationOutcome MakePiece(int32_t total, int32_t bufferSize,
+                           std::unique_ptr<unsigned char[]>& piece) {
+    // No piece is longer than this, so one buffer serves every round, and a small block takes
+    // little memory even with a large bufferSize.
+    const auto capacity = static_cast<std::size_t>(std::min(total, bufferSize));
+    // The nothrow form returns null, so the failure can name the size instead of reaching the
+    // guard as a bare bad_alloc.
+    piece.reset(new (std::nothrow) unsigned char[capacity]);
+    if (!piece) {
+        return OperationOutcome::Failed(Kind::Memory,
+                                        "There is not enough memory for a piece buffer of " +
+                                            std::to_string(capacity) + " bytes.");
+    }
+    return OperationOutcome::Done();
 }
 
 OperationOutcome Copy(int32_t blockNumber, ExtractTarget& target, const BlockTables& tables,
@@ -103,6 +135,28 @@
                 "\" is the archive being read; a block cannot be extracted onto its own archive.");
     }
 
+    // Whether a piece can be moved at all is settled before the output is opened. Opening empties
+    // a file that has to be written in place, and a failure that was certain beforehand must not
+    // cost the user its old content.
+    const int32_t total = range.Size;
+    OperationOutcome ready = CheckBufferSize(total, bufferSize);
+    if (!ready.IsDone()) {
+        return ready;
+    }
+    // Pieces are copied by the kernel where the file systems allow it and
+    // it is the faster way; the piece buffer is only made for reading and
+    // writing instead.
+    bool kernelCopy = archive.KernelCopyPays(range.Start, 0);
+    std::unique_ptr<unsigned char[]> piece;
+    // A total below 1 copies nothing and needs no buffer; a negative one would also make a huge
+    // capacity.
+    if (total > 0 && !kernelCopy) {
+        ready = MakePiece(total, bufferSize, piece);
+        if (!ready.IsDone()) {
+            return ready;
+        }
+    }
+
     ReplacementFile output;
     FileError failure;
     if (!OpenOutput(target, output, failure)) {
@@ -117,24 +171,13 @@
     ProgressGuard progress(screen);
     progress.Show();
 
-    // A total of 0 enters no round of the loop, so no buffer is made and bufferSize is not
-    // checked.
-    const int32_t total = range.Size;
-    // Pieces are copied by the kernel where the file systems allow it and
-    // it is the faster way; the piece buffer is only made for reading and
-    // writing instead.
-    bool kernelCopy = archive.KernelCopyPays(range.Start, 0);
-    std::unique_ptr<unsigned char[]> piece;
+    // A total below 1 enters no round of the loop, so the output is committed empty.
     int32_t copied = 0;
     std::string reason;
     while (copied < total && !screen.Cancelled()) {
-        if (bufferSize < 1) {
-            return OperationOutcome::Failed(Kind::Buffer, "The buffer size " +
-                                                              std::to_string(bufferSize) +
-                                                              " cannot hold a piece of the "
-                                                              "block; it must be at least 1.");
-        }
-        // A total of 2500 with a bufferSize of 1000 gives pieces of 1000, 1000 and 500 bytes.
+        // CheckBufferSize has made sure that bufferSize is at least 1 here, so every round moves
+        // the copy on. A total of 2500 with a bufferSize of 1000 gives pieces of 1000, 1000 and
+        // 500 bytes.
         const int32_t length = std::min(total - copied, bufferSize);
         // Counts the bytes of this piece that the kernel has copied. The buffer path below takes
         // only the rest: after 300 of 1000 bytes it reads 700 from copied + 300, so a switch in
@@ -158,17 +201,12 @@
         }
         if (done < length) {
             if (!piece) {
-                // No piece is longer than this, so one buffer serves every round, and a small
-                // block takes little memory even with a large bufferSize.
-                const auto capacity = static_cast<std::size_t>(std::min(total, bufferSize));
-                // The nothrow form returns null, so the failure can name the size instead of
-                // reaching the guard as a bare bad_alloc.
-                piece.reset(new (std::nothrow) unsigned char[capacity]);
-                if (!piece) {
-                    return OperationOutcome::Failed(Kind::Memory,
-                                                    "There is not enough memory for a piece "
-                                                    "buffer of " +
-                                                        std::to_string(capacity) + " bytes.");
+                // Only a copy that began in the kernel and cannot go on there comes here without
+                // a buffer. That shows only once the output is open, so this buffer cannot be
+                // made any earlier.
+                ready = MakePiece(total, bufferSize, piece);
+                if (!ready.IsDone()) {
+                    return ready;
                 }
             }
             const int32_t rest = length - done;
